The device fields that korvoctl prints, reads and compares are spelled out separately for the tables, the JSON, the list reader and the diff. Several of these lists agree by position only. The MAC address is compared without letter case because it sits at index 1, and the compact table's width limit belongs to whichever column is third. Reordering or adding a field can therefore mislabel values without any compile error. Rewrite this so that each field's name, value and special treatment are stated together. Table, JSON and diff text, and the error messages, must stay exactly as they are.

The weakness is in how the outputs know their fields. Cells returns the six texts of a DeviceListRow as a vector, and kFieldNames holds six names in a separate array. DiffDevices walks both with one index and treats index 1 specially, because that is where the MAC address happens to be. The comment above Cells has to warn that the order must match kFieldNames and that the MAC address must stay at index 1. A rule that exists only in a comment is easy to break.

DeviceTable has the same problem twice over. Its cells are built in an if/else on compact, while the matching headings stand further down in two TextTable calls. The compact call also passes {0, 0, kAddressWithPrefix}, so the limit applies to the address column only because that column is third. A column inserted before it in the headings and the cells would leave the limit on the wrong column, and the program would still compile.

Two more places repeat the field list. JsonList builds its object in one long concatenation of keys and values, and ReadListedDevices fills a row from fields[0] to fields[5] after comparing fields.size() with a literal 6, which the error text repeats. None of these places is wrong today. The trouble is that a change to the fields has to be made consistently in all of them, and the compiler helps with very little of it.

I want each field to be one entry that carries everything said about it. For the list row this is a ListField with a name, a pointer to the DeviceListRow member and an anyCase flag. The MAC entry in kListFields sets anyCase, so the letter-case rule moves with the field wherever it stands. The diff and the list reader then walk the same array, and the number of fields comes from std::size(kListFields).

The tables and the JSON need values that a DeviceListRow does not hold, namely the model, the writable flag and the state, and their gateway depends on the version. A pointer to a row member is therefore not enough for them. I pair the DeviceRecord with its row in a small struct, ShownDevice, and give every value a function that takes it. A table column is then a heading, such a function and an optional width limit, and a JSON member is a key, a function and a flag for whether the value is text.

I consider one array for all outputs and decide against it. The headings differ: the full table says "Version" where the compact one says "Ver", the diff says "Gateway address" where the tables say "Gateway", and the JSON uses lower-case keys. The compact table also joins the address and mask into one column. A single array would need several names per entry and flags for which output uses it, which is harder to read than four short arrays, three of them sharing the same value functions.

Keeping the parallel lists and adding a static_assert on their lengths is the cheap alternative. It would catch a missing entry, but not two entries in swapped order, and swapped order is the error that puts a right value under a wrong name. Putting the name and the value in the same initializer removes that case instead of testing for part of it.

The differences between outputs have to survive. The diff compares the row's own gateway cell, while the tables and the JSON show an empty gateway when TakesMaskAndGateway returns 0 for the version. That is why kListFields points at DeviceListRow::gateway directly and only GatewayCell applies the version rule. If the diff went through GatewayCell, the gateway of such a device would come out empty on the live side, while its list file keeps 0.0.0.0, and an unchanged device would be reported as changed.

In the JSON, writable has to remain a bare true or false, so its member is marked as not text and is appended as it stands. The state is different: today it is put between quotes without escaping, and the comment on DeviceStateName warns against quotes and backslashes for that reason. I send it through JsonString like the other texts. The words in that function consist of lower-case letters and hyphens, so the bytes stay the same, and the warning in the comment is no longer true and has to go.

Take a writable device named "Cam1" whose state is kStatusReadOnly. The present concatenation begins its object with {"name": "Cam1", "mac": and ends it with "writable": true, "state": "read-only"}. With JsonObject, the first member gets no separator, each later one gets a comma and a blank, and every key is followed by a colon and a blank. The object begins and ends with the same characters, and JsonList still puts four blanks in front of it.

For the compact table, take the address 192.168.1.10 with the mask 255.0.255.0. Its cell is "192.168.1.10/255.0.255.0", which is 24 characters, and the column limit is 18. Today the limit arrives as the third element of a literal vector; afterwards it stands in the entry headed "IP Address/Mask" and DeviceTable collects it from there. The full table passes no limits today and will pass eight zeros. TextTable's contract says that 0 means no limit, so the layout does not change.

For the reader, a third line with five fields gives "line 3: 5 fields instead of 6" now. It gives the same text afterwards, because kListFields has six entries. For the diff, two rows whose MAC addresses differ only in letter case and whose IP address differs yield one FieldChange, "IP Address", in both versions. The "Kind" change is not a cell of the row, so ChangedFields tests it separately and still puts it first.

DiscoveryTable still chooses between the full and the compact layout with the same width test; it only names an array of columns where it now passes false or true. DeviceTable takes a std::span over the columns, which fits the language level, since the records already use defaulted comparison operators. Every function that other files call keeps its signature. CmdDiscover and CmdDiff, which print the tables and JSON and compare the lists, need no change.

Tests should pin the exact text, since the point is that nothing moves. I would compare one complete JSON object, the header and a row of both tables, and a compact table with a mask that is no prefix. For the diff, a pair that differs in the kind and in every field except the MAC address fixes the order and the names, and a pair that differs only in the MAC address's letter case must give no change. A short list line should give its full error message.

@@ -2,6 +2,8 @@
  * Turns device records into table, CSV and JSON text, reads list files back into rows, and
  * compares two sets of rows. Text from a device passes ShownText on its way into a table or a diff
  * and JsonString on its way into JSON, while the CSV path here changes nothing but line ends.
+ * kListFields, kJsonMembers, kFullColumns and kCompactColumns state which fields a list line, the
+ * JSON and the two tables have, in which order and under which names.
  * DiscoveryTable lays out each list through DeviceTable and TextTable. For a diff,
  * ReadListedDevices or ListedFromRecords brings each side to ListedDevice, DiffDevices pairs the
  * two by MAC address and DiffText words the result. No function keeps state between calls.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <span>
 
 #include "files/CsvText.h"
 #include "model/DottedAddress.h"
@@ -31,25 +35,66 @@
     return text;
 }
 
-// The order must match kFieldNames, and the MAC address must stay at index 1, because DiffDevices
-// compares that cell without regard to letter case.
-std::vector<std::string> Cells(const DeviceListRow& row)
-{
-    return {row.name, row.mac, row.ip, row.mask, row.gateway, row.version};
-}
+// One field of a list line: its name in a diff and the cell of the row that holds it.
+struct ListField {
+    const char* name;
+    std::string DeviceListRow::*cell;
+    bool anyCase;  // a diff compares the cell without regard to letter case
+};
+
+// In the order of a list line: ReadListedDevices assigns the fields of a line by it, and a diff
+// reports changed fields in it.
+constexpr ListField kListFields[] = {
+    {"Name", &DeviceListRow::name, false},
+    {"MAC Address", &DeviceListRow::mac, true},
+    {"IP Address", &DeviceListRow::ip, false},
+    {"Subnet Mask", &DeviceListRow::mask, false},
+    {"Gateway address", &DeviceListRow::gateway, false},
+    {"Version", &DeviceListRow::version, false},
+};
+
+// What differs between two rows of one device, empty when nothing does.
+std::vector<FieldChange> ChangedFields(const ListedDevice& before, const ListedDevice& after)
+{
+    std::vector<FieldChange> changed;
+    if (before.kind != after.kind) {
+        // The kind comes from the list header and is no cell of the row, so it is compared
+        // separately.
+        changed.push_back({"Kind", KindText(before.kind), KindText(after.kind)});
+    }
+    for (const ListField& field : kListFields) {
+        const std::string& a = before.row.*field.cell;
+        const std::string& b = after.row.*field.cell;
+        if (field.anyCase ? Lower(a) != Lower(b) : a != b) {
+            changed.push_back({field.name, a, b});
+        }
+    }
+    return changed;
+}
+
+// A record with its list row, which the tables and the JSON take their values from. The record
+// must outlive it.
+struct ShownDevice {
+    const DeviceRecord& record;
+    DeviceListRow row;
+};
+
+// Gives one value of a device, not yet escaped for any output.
+using CellFunction = std::string (*)(const ShownDevice& device);
 
 // The gateway as shown: empty for software that takes no gateway setting
 // (the device reports none; the list files keep 0.0.0.0 as the window tool
 // writes them).
-std::string ShownGateway(const DeviceRecord& record, const std::string& cell)
-{
-    return Validator().TakesMaskAndGateway(record.version) == 0 ? std::string() : cell;
+std::string GatewayCell(const ShownDevice& device)
+{
+    return Validator().TakesMaskAndGateway(device.record.version) == 0 ? std::string() : device.row.gateway;
 }
 
 // "192.168.1.10/16"; a mask that is no prefix shows whole:
 // "192.168.1.10/255.0.255.0".
-std::string AddressWithPrefix(const DeviceRecord& record)
-{
+std::string AddressWithPrefixCell(const ShownDevice& device)
+{
+    const DeviceRecord& record = device.record;
     std::uint32_t mask = 0;
     for (std::uint8_t part : record.mask) {
         mask = (mask << 8) | part;
@@ -62,27 +107,64 @@
     return AddressText(record.ip) + "/" + (prefix ? std::to_string(length) : AddressText(record.mask));
 }
 
-const char* const kFieldNames[6] = {"Name", "MAC Address", "IP Address", "Subnet Mask", "Gateway address", "Version"};
+// Model, writable and state come from the record because the list row has no such cells.
+std::string NameCell(const ShownDevice& device) { return device.row.name; }
+std::string MacCell(const ShownDevice& device) { return device.row.mac; }
+std::string IpCell(const ShownDevice& device) { return device.row.ip; }
+std::string MaskCell(const ShownDevice& device) { return device.row.mask; }
+std::string VersionCell(const ShownDevice& device) { return device.row.version; }
+std::string ModelCell(const ShownDevice& device) { return device.record.model; }
+std::string WritableCell(const ShownDevice& device) { return device.record.writable == 1 ? "yes" : "no"; }
+std::string WritableJson(const ShownDevice& device) { return device.record.writable == 1 ? "true" : "false"; }
+std::string StateCell(const ShownDevice& device) { return DeviceStateName(device.record.state); }
+
+// One member of a device's JSON object.
+struct JsonMember {
+    const char* key;
+    CellFunction value;
+    bool text = true;  // false: the value is a JSON literal and is written without quotes
+};
+
+constexpr JsonMember kJsonMembers[] = {
+    {"name", NameCell},
+    {"mac", MacCell},
+    {"ip", IpCell},
+    {"mask", MaskCell},
+    {"gateway", GatewayCell},
+    {"version", VersionCell},
+    {"model", ModelCell},
+    {"writable", WritableJson, false},
+    {"state", StateCell},
+};
+
+// One device as a JSON object on a single line.
+std::string JsonObject(const DeviceRecord& record)
+{
+    const ShownDevice device{record, DeviceListRowFromRecord(record)};
+    std::string out = "{";
+    for (const JsonMember& member : kJsonMembers) {
+        // Only the opening brace is there before the first member.
+        out += out.size() == 1 ? "\"" : ", \"";
+        out += member.key;
+        out += "\": ";
+        const std::string value = member.value(device);
+        out += member.text ? JsonString(value) : value;
+    }
+    return out + "}";
+}
 
 // Appends one member of the outer object without a comma or line end after it; DiscoveryJson adds
-// those. Model, writable and state come from the record because the list row has no such cells.
+// those.
 void JsonList(std::string& out, const char* key, const std::vector<DeviceRecord>& records)
 {
     out += "  \"";
     out += key;
     out += "\": [";
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const DeviceListRow row = DeviceListRowFromRecord(records[i]);
         // The separator goes before each object, so the last one has no comma after it, which JSON
         // would not allow.
         out += i == 0 ? "\n" : ",\n";
-        out += "    {\"name\": " + JsonString(row.name) + ", \"mac\": " + JsonString(row.mac) +
-               ", \"ip\": " + JsonString(row.ip) + ", \"mask\": " + JsonString(row.mask) +
-               ", \"gateway\": " + JsonString(ShownGateway(records[i], row.gateway)) +
-               ", \"version\": " + JsonString(row.version) +
-               ", \"model\": " + JsonString(records[i].model) +
-               ", \"writable\": " + (records[i].writable == 1 ? "true" : "false") +
-               ", \"state\": \"" + DeviceStateName(records[i].state) + "\"}";
+        out += "    " + JsonObject(records[i]);
     }
     // An empty list closes on the same line as "[]".
     out += records.empty() ? "]" : "\n  ]";
@@ -236,35 +318,58 @@
 
 namespace {
 
-std::string DeviceTable(const std::vector<DeviceRecord>& records, bool compact)
-{
+// One column of a device table.
+struct TableColumn {
+    const char* heading;
+    CellFunction cell;
+    std::size_t widest = 0;  // the column's limit for TextTable; 0: none
+};
+
+constexpr TableColumn kFullColumns[] = {
+    {"Name", NameCell},
+    {"MAC Address", MacCell},
+    {"IP Address", IpCell},
+    {"Subnet Mask", MaskCell},
+    {"Gateway", GatewayCell},
+    {"Version", VersionCell},
+    {"Model", ModelCell},
+    {"Writable", WritableCell},
+};
+
+// An address with a mask that is no prefix runs over its column
+// rather than widening it for every row.
+constexpr std::size_t kAddressWithPrefix = 18;  // "255.255.255.255/32"
+
+constexpr TableColumn kCompactColumns[] = {
+    {"Name", NameCell},
+    {"MAC Address", MacCell},
+    {"IP Address/Mask", AddressWithPrefixCell, kAddressWithPrefix},
+    {"Gateway", GatewayCell},
+    {"Ver", VersionCell},
+    {"W", WritableCell},
+};
+
+std::string DeviceTable(const std::vector<DeviceRecord>& records, std::span<const TableColumn> columns)
+{
+    std::vector<std::string> header;
+    std::vector<std::size_t> widest;
+    for (const TableColumn& column : columns) {
+        header.push_back(column.heading);
+        widest.push_back(column.widest);
+    }
     std::vector<std::vector<std::string>> rows;
     for (const DeviceRecord& record : records) {
-        const DeviceListRow row = DeviceListRowFromRecord(record);
+        const ShownDevice device{record, DeviceListRowFromRecord(record)};
         std::vector<std::string> cells;
-        if (compact) {
-            cells = {row.name, row.mac, AddressWithPrefix(record), ShownGateway(record, row.gateway), row.version,
-                     record.writable == 1 ? "yes" : "no"};
-        } else {
-            cells = {row.name, row.mac, row.ip, row.mask, ShownGateway(record, row.gateway), row.version, record.model,
-                     record.writable == 1 ? "yes" : "no"};
-        }
-        // Escaping must come before TextTable, which measures the cells: an escape byte takes four
-        // columns once shown as "\x1B", and Latin-1 letters must be UTF-8 to be counted correctly.
-        for (std::string& cell : cells) {
-            cell = ShownText(cell);
+        for (const TableColumn& column : columns) {
+            // Escaping must come before TextTable, which measures the cells: an escape byte takes
+            // four columns once shown as "\x1B", and Latin-1 letters must be UTF-8 to be counted
+            // correctly.
+            cells.push_back(ShownText(column.cell(device)));
         }
         rows.push_back(std::move(cells));
     }
-    if (compact) {
-        // An address with a mask that is no prefix runs over its column
-        // rather than widening it for every row.
-        constexpr std::size_t kAddressWithPrefix = 18;  // "255.255.255.255/32"
-        return TextTable({"Name", "MAC Address", "IP Address/Mask", "Gateway", "Ver", "W"}, rows,
-                         {0, 0, kAddressWithPrefix});
-    }
-    return TextTable({"Name", "MAC Address", "IP Address", "Subnet Mask", "Gateway", "Version", "Model", "Writable"},
-                     rows);
+    return TextTable(header, rows, widest);
 }
 
 }  // namespace
@@ -277,12 +382,12 @@
         const auto& records = pass == 0 ? cameras : controllers;
         out += pass == 0 ? "Cameras: " : "\nControllers: ";
         out += std::to_string(records.size()) + "\n";
-        std::string table = DeviceTable(records, false);
+        std::string table = DeviceTable(records, kFullColumns);
         // The choice is made for each list on its own, so the cameras may be shown compact and the
         // controllers in full. The compact table is not measured again and may still be wider than
         // the terminal.
         if (columns > 0 && TextWidth(table) > static_cast<std::size_t>(columns)) {
-            table = DeviceTable(records, true);
+            table = DeviceTable(records, kCompactColumns);
         }
         out += table;
     }
@@ -334,12 +439,16 @@
             error = "line " + std::to_string(lineNumber) + ": text after the closing quote of a field";
             return false;
         }
-        if (fields.size() != 6) {
+        if (fields.size() != std::size(kListFields)) {
             error = "line " + std::to_string(lineNumber) + ": " + std::to_string(fields.size()) +
-                    " fields instead of 6";
+                    " fields instead of " + std::to_string(std::size(kListFields));
             return false;
         }
-        out.push_back({*kind, lineNumber, {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]}});
+        ListedDevice device{*kind, lineNumber, {}};
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            device.row.*kListFields[f].cell = fields[f];
+        }
+        out.push_back(std::move(device));
     }
     // Reached without a kind only when there was no line or all were blank; any other line before
     // a header has already returned.
@@ -363,8 +472,7 @@
     return out;
 }
 
-// The words go into the JSON without escaping, so a new one must hold no quote or backslash. The
-// switch has no default; a value without a case ends up as "unknown".
+// The switch has no default; a value without a case ends up as "unknown".
 const char* DeviceStateName(DeviceStatus state)
 {
     switch (state) {
@@ -429,19 +537,8 @@
             out.push_back({ChangeKind::Added, device.kind, device.row.mac, device.row.name, {}});
             continue;
         }
-        const std::vector<std::string> a = Cells(found->second->row);
-        const std::vector<std::string> b = Cells(device.row);
-        DeviceChange change{ChangeKind::Changed, device.kind, device.row.mac, device.row.name, {}};
-        if (found->second->kind != device.kind) {
-            // The kind comes from the list header and is no cell of the row, so it is compared
-            // separately.
-            change.fields.push_back({"Kind", KindText(found->second->kind), KindText(device.kind)});
-        }
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (i == 1 ? Lower(a[i]) != Lower(b[i]) : a[i] != b[i]) {
-                change.fields.push_back({kFieldNames[i], a[i], b[i]});
-            }
-        }
+        DeviceChange change{ChangeKind::Changed, device.kind, device.row.mac, device.row.name,
+                            ChangedFields(*found->second, device)};
         // Unchanged devices are left out, so an empty result means no differences.
         if (!change.fields.empty()) {
             out.push_back(std::move(change));
